When the service-management document is rejected, the error says little about where the fault lies. A message such as "a registration lacks one of its fields" names neither the entry nor the field, so an administrator with several daemons registered has to compare entries by hand. Every rejection of an entry should say which entry is at fault and what is wrong with it. A rejection of the whole document should say why it is not usable. Today's wording should remain at the start of each message. Which documents are accepted, and the stored format, must not change.

decode turns the stored text into ServiceRecords and gives up on the whole document at the first thing it does not like. That strictness is deliberate and I keep it. My concern is what it says when it gives up, because the string it returns is the only explanation that comes out of the read.

The messages are uneven today. An unknown state or a relative path at least names the label of the registration. A missing or mistyped field gives only "a registration lacks one of its fields", although five fields are required and any entry in the list may be the culprit. An approval without a label is just as anonymous, and a rejected label passes on the error of validateJobName with no hint of which entry it belongs to.

The check on the whole document has the same weakness in another form. One condition covers text that is not JSON, a document that is not an object, and either list being absent or of the wrong type. All of these come out as "not a list of registrations and approvals", so a truncated file and a forgotten "approvals" key look alike.

The cause is that hasStrings answers only true or false. By the time decode builds its message, the knowledge of which key failed, and whether it was absent or of the wrong type, is already gone. Improving the text at the call sites alone would mean searching for the fault a second time, so the helper itself has to report what it found.

I therefore replace hasStrings with memberProblem, which returns an optional string: nullopt when every listed key holds a value of the wanted type, otherwise a phrase about the first fault. It takes the wanted JSON type as a parameter, so the same function can ask for arrays in the document and for strings in an entry. It compares type() with the wanted type, which for strings and arrays gives the same answer as is_string and is_array do now.

Take a document whose first registration is sound and whose second has "plist" set to 5, with its other fields correct. Today hasStrings returns false for the second entry and decode returns "a registration lacks one of its fields". With the new code the result is: a registration lacks one of its fields: registrations[1] has a "plist" of type number, not string. That is enough to go straight to the faulty value.

A second example is the text {"registrations": []}. At present value() supplies null for the absent "approvals", null is no array, and the generic message comes back. Now memberProblem accepts the empty "registrations" array, finds no "approvals" member, and the message ends with: the document has no "approvals". Text that does not parse still has to be handled before memberProblem is asked, because a discarded value would otherwise be described by a type name that means nothing to a reader. It gets the phrase "is not valid JSON".

The position needs no separate counter. Every registration that passes is appended to records.registrations, and any failure leaves the function, so the size of that vector is the index of the entry in hand. The same holds for approvals. I count from zero and write registrations[1], since that is how most JSON tools address an array element, and a short comment records why the size can serve as the index.

I considered reporting every fault in the document at once. It would help somebody repairing a badly damaged file, but it would turn a simple early return into a collecting pass, and the later checks would have to cope with entries that have already failed. Skipping bad entries is not an option either, because a partial set of records would then pass for the complete one. Stopping at the first fault, but describing it well, suits this function better.

For an unknown state or a relative path I also show the offending value. I use dump() on the JSON value rather than adding quotes by hand, because it escapes control characters and embedded quotes. The value comes from a successful parse, so it is a well-formed JSON string and can be written back out. When both paths are relative, the message names "plist", which is also the first of the two that the present condition tests.

The state check can now come before the registration is built. At present value_or(RegistrationState::requiresApproval) puts in a placeholder solely so that registration.label exists for the error text. Reading the label from the entry first removes the need for that placeholder, and the checks still run in the same order: fields, state, label, paths. A document with several faults therefore fails for the same reason as before.

Since the errors now quote key names to a person, those names should be exactly the ones in the file. The keys are currently spelled separately in decode and encode, so I give each one a constant that both use, and memberProblem quotes whichever constant it was handed. The strings themselves are the same, so encode writes the same document as before, still indented by two and ending in a newline.

Approvals need a little care. An approval without both "identifier" and "team" as strings is still loaded with an empty program, so I use memberProblem there only as a yes-or-no question and drop its text. Turning that case into an error would make documents written before approvals named a signature unreadable. The existing comments about it remain correct.

The messages only get longer: each still begins with its present wording, so code that looks for that beginning keeps working, while an exact comparison of the whole text would not. A test should pin the two example messages, a faulty second approval so that its index is checked too, a relative "bundle" beside an absolute "plist", and an unknown state with its value shown. It should also check that an approval with only a label still loads, and that records written and read back compare equal.

@@ -1,14 +1,17 @@
 /*
  * Keeps the service-management registrations and approvals as one JSON document, with a RecordFile
  * calling decode to turn its text into ServiceRecords and encode to turn them back. decode rejects
- * the whole document on the first malformed registration, while an approval without a signature is
- * still loaded. ServiceRecords answers lookups by property-list path and by approved label and
+ * the whole document on the first malformed entry, with an error that says which entry it is and
+ * what is wrong with it, while an approval without a signature is still loaded. ServiceRecords
+ * answers lookups by property-list path and by approved label and
  * signature. serviceStatus turns those records into DaemonService codes, and readServiceStatus
  * builds the property-list path from a bundle and a client-supplied name before asking it.
  */
 #include "platform/launchd/ServiceRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "core/ports/DaemonService.h"
@@ -21,6 +24,20 @@
 
 // The owner may write the file; group and others may only read it.
 constexpr mode_t kRegistryMode = 0644;
+
+// The document's keys, shared by decode and encode, so that an error names a key exactly as it
+// stands in the file.
+constexpr const char* kRegistrationsKey = "registrations";
+constexpr const char* kApprovalsKey = "approvals";
+constexpr const char* kLabelKey = "label";
+constexpr const char* kPlistKey = "plist";
+constexpr const char* kBundleKey = "bundle";
+constexpr const char* kBundleIdentifierKey = "bundleIdentifier";
+constexpr const char* kStateKey = "state";
+constexpr const char* kIdentifierKey = "identifier";
+constexpr const char* kTeamKey = "team";
+
+using JsonType = nlohmann::json::value_t;
 
 // Accepts exactly the two names registrationStateName writes; any other text gives nullopt, so
 // decode can reject the document.
@@ -34,80 +51,106 @@
     return std::nullopt;
 }
 
-// True only when `entry` is an object and every listed key holds a string, so {"label": 5} fails
-// for {"label"}, as does a missing key.
-bool hasStrings(const nlohmann::json& entry, std::initializer_list<const char*> keys) {
-    return entry.is_object() && std::all_of(keys.begin(), keys.end(), [&](const char* key) {
-               return entry.contains(key) && entry[key].is_string();
-           });
-}
-
-// Parsing is done with exceptions off, so bad JSON gives a discarded value instead of throwing. A
-// missing "approvals" key makes value() return null, which is no array, so both lists must be
-// present. Registrations are checked in order, and one bad registration fails the whole read
-// instead of being skipped.
+// Says what keeps `object` from being an object with a value of the wanted type under every listed
+// key, as a phrase to follow its name: {"label": 5} gives `has a "label" of type number, not
+// string`. Only the first fault is told; nullopt means there is none.
+std::optional<std::string> memberProblem(const nlohmann::json& object, std::initializer_list<const char*> keys,
+                                         JsonType wanted) {
+    if (!object.is_object()) {
+        return std::string("is of type ") + object.type_name() + ", not object";
+    }
+    for (const char* key : keys) {
+        const auto member = object.find(key);
+        if (member == object.end()) {
+            return std::string("has no \"") + key + "\"";
+        }
+        if (member->type() != wanted) {
+            return std::string("has a \"") + key + "\" of type " + member->type_name() + ", not " +
+                   nlohmann::json(wanted).type_name();
+        }
+    }
+    return std::nullopt;
+}
+
+// "registrations[1]" for the second entry of that list.
+std::string entryName(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Parsing is done with exceptions off, so bad JSON gives a discarded value instead of throwing.
+// Both lists must be present. Entries are checked in order, and one bad entry fails the whole read
+// instead of being skipped; the error gives its position and its fault.
 Expected<ServiceRecords, std::string> decode(std::string_view text) {
     const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.value("registrations", nlohmann::json()).is_array() ||
-        !json.value("approvals", nlohmann::json()).is_array()) {
-        return unexpected(std::string("not a list of registrations and approvals"));
+    const auto problem = json.is_discarded()
+                             ? std::optional<std::string>("is not valid JSON")
+                             : memberProblem(json, {kRegistrationsKey, kApprovalsKey}, JsonType::array);
+    if (problem) {
+        return unexpected("not a list of registrations and approvals: the document " + *problem);
     }
     ServiceRecords records;
-    for (const auto& entry : json["registrations"]) {
-        if (!hasStrings(entry, {"label", "plist", "bundle", "bundleIdentifier", "state"})) {
-            return unexpected(std::string("a registration lacks one of its fields"));
-        }
-        // The state is parsed before the registration is built; value_or only fills the field so
-        // that the label is available for the unknown-state error just below.
-        const auto state = stateFromName(entry["state"].get<std::string>());
-        ServiceRegistration registration{
-            entry["label"].get<std::string>(), entry["plist"].get<std::string>(), entry["bundle"].get<std::string>(),
-            entry["bundleIdentifier"].get<std::string>(), state.value_or(RegistrationState::requiresApproval)};
+    for (const auto& entry : json[kRegistrationsKey]) {
+        // Every entry before this one was kept, so their count is this one's index.
+        const auto where = entryName(kRegistrationsKey, records.registrations.size());
+        if (const auto fault = memberProblem(
+                entry, {kLabelKey, kPlistKey, kBundleKey, kBundleIdentifierKey, kStateKey}, JsonType::string)) {
+            return unexpected("a registration lacks one of its fields: " + where + " " + *fault);
+        }
+        const auto label = entry[kLabelKey].get<std::string>();
+        const auto state = stateFromName(entry[kStateKey].get<std::string>());
         if (!state) {
-            return unexpected("the registration of " + registration.label + " has an unknown state");
-        }
+            return unexpected("the registration of " + label + " has an unknown state: " + where + " has " +
+                              entry[kStateKey].dump());
+        }
+        ServiceRegistration registration{label, entry[kPlistKey].get<std::string>(),
+                                         entry[kBundleKey].get<std::string>(),
+                                         entry[kBundleIdentifierKey].get<std::string>(), *state};
         // Labels must pass the same job-name check as launch jobs, and both stored paths must be
         // absolute.
         if (auto valid = validateJobName("label", registration.label); !valid) {
-            return unexpected(valid.error());
+            return unexpected(valid.error() + " (" + where + ")");
         }
         if (!registration.plist.is_absolute() || !registration.bundle.is_absolute()) {
-            return unexpected("the registration of " + registration.label + " has a relative path");
+            const char* key = registration.plist.is_absolute() ? kBundleKey : kPlistKey;
+            return unexpected("the registration of " + registration.label + " has a relative path: " + where +
+                              " has " + entry[key].dump() + " as its \"" + key + "\"");
         }
         records.registrations.push_back(std::move(registration));
     }
-    for (const auto& entry : json["approvals"]) {
-        if (!hasStrings(entry, {"label"})) {
-            return unexpected(std::string("an approval lacks its label"));
-        }
-        ServiceApproval approval{entry["label"].get<std::string>(), {}};
+    for (const auto& entry : json[kApprovalsKey]) {
+        const auto where = entryName(kApprovalsKey, records.approvals.size());
+        if (const auto fault = memberProblem(entry, {kLabelKey}, JsonType::string)) {
+            return unexpected("an approval lacks its label: " + where + " " + *fault);
+        }
+        ServiceApproval approval{entry[kLabelKey].get<std::string>(), {}};
         // One written before approvals named a signature is kept, matching nothing.
-        if (hasStrings(entry, {"identifier", "team"})) {
+        if (!memberProblem(entry, {kIdentifierKey, kTeamKey}, JsonType::string)) {
             // Both identifier and team must be strings; with only one of them, the program stays
             // empty.
-            approval.program = {entry["identifier"].get<std::string>(), entry["team"].get<std::string>()};
+            approval.program = {entry[kIdentifierKey].get<std::string>(), entry[kTeamKey].get<std::string>()};
         }
         records.approvals.push_back(std::move(approval));
     }
     return records;
 }
 
-// Writes the same field names decode requires, every approval with identifier and team, indented
-// by two and ending in a newline.
+// Writes the document under the same key constants decode reads, every approval with identifier and
+// team, indented by two and ending in a newline.
 std::string encode(const ServiceRecords& records) {
     nlohmann::json registrations = nlohmann::json::array();
     for (const auto& r : records.registrations) {
-        registrations.push_back({{"label", r.label},
-                                 {"plist", r.plist.string()},
-                                 {"bundle", r.bundle.string()},
-                                 {"bundleIdentifier", r.bundleIdentifier},
-                                 {"state", registrationStateName(r.state)}});
+        registrations.push_back({{kLabelKey, r.label},
+                                 {kPlistKey, r.plist.string()},
+                                 {kBundleKey, r.bundle.string()},
+                                 {kBundleIdentifierKey, r.bundleIdentifier},
+                                 {kStateKey, registrationStateName(r.state)}});
     }
     nlohmann::json approvals = nlohmann::json::array();
     for (const auto& a : records.approvals) {
-        approvals.push_back({{"label", a.label}, {"identifier", a.program.identifier}, {"team", a.program.teamID}});
-    }
-    return nlohmann::json{{"registrations", registrations}, {"approvals", approvals}}.dump(2) + "\n";
+        approvals.push_back(
+            {{kLabelKey, a.label}, {kIdentifierKey, a.program.identifier}, {kTeamKey, a.program.teamID}});
+    }
+    return nlohmann::json{{kRegistrationsKey, registrations}, {kApprovalsKey, approvals}}.dump(2) + "\n";
 }
 
 }  // namespace
